When a FASTECHO.CFG is damaged, the error that ends the import hardly helps anyone find the damage. A failed or short read names only a kind of part, such as "area records". It gives neither the file's path nor which record or where it starts. An area with an unknown own address is reported by number alone, even when a badly sized extension block has hidden the address list. Make these errors name the file, the part, its offset and the likely cause. Which files import, which areas they give and the exception type must stay as they are.

I start from what the user gets when a read fails. `TConfigFile::Read` takes a `what` string and builds one of two texts from it: "FASTECHO.CFG: " with the part and the system's reason, or "FASTECHO.CFG is truncated: " with the part. Neither holds the path, although the constructor receives it and puts it into the error for a failed open. The class keeps only `fd_`, so by the time a read fails the path is gone.

The path matters because the import is also started for linked groups, with `request.Path` as the file. A set-up can probably hold more than one such group, and then a message that only says FASTECHO.CFG does not tell which file is meant. Keeping a `path_` member beside the descriptor is enough. I declare it before `fd_`, so the string is copied before the file is opened, and a failing copy cannot leave a descriptor open.

The second gap is the part itself. The loop in `ImportFastEchoConfig` passes "area records" for each record, and the walk in `ReadAddresses` passes "extension block" for each block. Whoever wants to inspect the file needs the record's number and its offset. Both are known at the call, but the present `what` parameter carries neither of them.

I could format a full description at each call and pass it as a string, but that would build text for every record of a healthy file only to throw it away. I prefer a small struct, `TFilePart`, with a name, a one-based number and a total, where zero means that the number or the total does not apply. The text is then made by `PartText` when an error needs it. The header passes only its name, a block passes a number without a total, and an area record passes both.

Another way is to catch `EReadError` in the import loop and throw it again with more text. That would cover the area records but not the header or the blocks, unless the same handler were repeated around them. `Read` already has the offset, the requested size and the count of bytes obtained, so it is the right place to build the message.

Take a file /ftn/FASTECHO.CFG with three areas, where `areasStart` works out to 5000 and a record is 190 bytes long. The third record begins at 5380. If the file is 5400 bytes long, the present text is "FASTECHO.CFG is truncated: area records". The new text is "FASTECHO.CFG is truncated: /ftn/FASTECHO.CFG: area record 3 of 3 at offset 5380 has 20 of its 190 bytes".

The figure 20 is simply `done` at the moment `pread` returns zero. I considered asking the system for the file size and printing that, but it needs another call that can itself fail, and it may disagree with what the reads saw if the file is being rewritten. `done` is exactly what was obtained. When a wrong header count puts a record wholly past the end, it says 0 of 190, which points at the placement and not at a cut record.

A read that fails outright gains the same details. If the path names a directory, a read-only open succeeds on Linux and the first `pread` fails. Today that gives "FASTECHO.CFG: header: Is a directory", and it becomes "FASTECHO.CFG: /ftn: header at offset 0: Is a directory" for the path /ftn. I keep the opening words of both kinds of message, so truncation is still distinguishable from a system failure at a glance.

The own-address error deserves more than a location. It currently reads like "FASTECHO.CFG: area 1 uses own address 1 of 0", and the area is often not at fault. `ReadAddresses` steps over each block by the size the block claims. If an early block claims too much, `walked` jumps past `header.ExtensionSize`, the loop ends quietly, and an address block behind it is never seen.

With `ExtensionSize` 100 and a first block of another type that claims 500 data bytes, `walked` becomes 506 once the 6 bytes of the block header are counted. The walk finishes with no addresses. I let it record that extension block 1 runs 406 bytes past the end of the extension blocks, and the own-address error appends this after the counts. When `header.AkaCount` differs from the number of addresses found, the error says what the header counts as well, which separates a lost list from a bad index.

I do not turn the overrun into an exception of its own. A file whose last block claims too much imports today as long as its areas find their addresses, and refusing it would take working areas away from somebody. So `ReadAddresses` returns the addresses together with an `Overrun` text that is used only if an address turns out to be missing. Only one block can set it, because passing the total ends the loop.

The area's name belongs in this message too, since users know areas by tag and not by record number. In a damaged file the name field may hold arbitrary bytes, so `Printable` replaces anything outside printable ASCII with a question mark. The quotes keep an empty name recognisable. `area.AreaName` is filled before the index check for this purpose, which has no effect on the container because `area` is still a local variable when the exception leaves.

The order of events stays the same otherwise. `Locate` still runs before the address check, so an area that it rejects is skipped whatever its index says. Records are still read one at a time, and the areas stored before a failing record stay in the container. The exception type remains `EReadError`, so the existing `EXPECT_THROW` checks are satisfied, while any code that compares whole message texts would notice the new wording.

Tests should pin a file cut inside an area record and look for the path, the record number, the offset and the byte count. A second case should have an oversized block in front of the address block and expect both the counts and the block in the text. A third should give the last block an oversized length while the addresses are still found, and expect a normal import. A damaged name containing control bytes is worth a short check as well.

@@ -4,8 +4,9 @@
  * by one, storing each area it can locate in the container, either flat or split into nested
  * folders by the dots in its name. Every read goes through TConfigFile::Read, which throws
  * EReadError on a failed read or a short file, so a damaged file ends the import with an exception
- * while the areas stored before it remain. The header gives the counts and sizes that place every
- * later part of the file, so it must be read first.
+ * while the areas stored before it remain. The exception names the file, the part that was being
+ * read and the offset of that part, so that the damage can be found in the file. The header gives
+ * the counts and sizes that place every later part of the file, so it must be read first.
  */
 #include "import/FastEchoImport.h"
 
@@ -38,20 +39,36 @@
 // This bit is tested apart from the type bits and alone decides IsNetmail.
 constexpr uint16_t NetmailFlag = 0x10;
 
+// A part of the file as an error names it: "header", "extension block 3", "area record 12 of 340".
+struct TFilePart {
+    const char* Name;
+    uint64_t Number = 0;  // one-based; 0 for a part the file holds once
+    uint64_t Count = 0;   // 0 when the total is not known
+};
+
+// The part and where it begins: "area record 12 of 340 at offset 7090".
+std::string PartText(const TFilePart& part, uint64_t offset) {
+    std::string text = part.Name;
+    if (part.Number != 0) text.append(" ").append(std::to_string(part.Number));
+    if (part.Count != 0) text.append(" of ").append(std::to_string(part.Count));
+    return text.append(" at offset ").append(std::to_string(offset));
+}
+
 class TConfigFile {
 public:
     // The non-blocking open cannot stall on a FIFO. A failed open throws with the path and the
     // system's reason, so the destructor only ever closes a valid descriptor.
     explicit TConfigFile(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
         if (fd_ < 0) throw EReadError("FASTECHO.CFG: " + path + ": " + std::strerror(errno));
     }
     ~TConfigFile() { ::close(fd_); }
     TConfigFile(const TConfigFile&) = delete;
     TConfigFile& operator=(const TConfigFile&) = delete;
 
-    // Exactly `size` bytes at `offset`; EReadError when the file ends before.
-    std::vector<uint8_t> Read(uint64_t offset, size_t size, const char* what) const {
+    // Exactly `size` bytes at `offset`; EReadError when the file ends before. `part` is what the
+    // bytes are, for the text of the error.
+    std::vector<uint8_t> Read(uint64_t offset, size_t size, const TFilePart& part) const {
         std::vector<uint8_t> bytes(size);
         size_t done = 0;
         while (done < size) {
@@ -60,16 +77,26 @@
             const ssize_t got =
                 ::pread(fd_, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) throw EReadError(std::string("FASTECHO.CFG: ") + what + ": " + std::strerror(errno));
+            if (got < 0) throw Failure(part, offset, std::strerror(errno));
             // A zero return means the file ended before `size` bytes; a short read only loops for
-            // the rest.
-            if (got == 0) throw EReadError(std::string("FASTECHO.CFG is truncated: ") + what);
+            // the rest. `done` is then what the file holds of the part: 0 when the part lies wholly
+            // past the end, which points at a wrong count or size before it.
+            if (got == 0)
+                throw EReadError("FASTECHO.CFG is truncated: " + path_ + ": " + PartText(part, offset) +
+                                 " has " + std::to_string(done) + " of its " + std::to_string(size) +
+                                 " bytes");
             done += static_cast<size_t>(got);
         }
         return bytes;
     }
 
+    // The error for a part at `offset` that cannot be read or used, for the caller to throw.
+    EReadError Failure(const TFilePart& part, uint64_t offset, const std::string& reason) const {
+        return EReadError("FASTECHO.CFG: " + path_ + ": " + PartText(part, offset) + ": " + reason);
+    }
+
 private:
+    std::string path_;
     int fd_;
 };
 
@@ -100,7 +127,7 @@
 };
 
 THeader ReadHeader(const TConfigFile& file) {
-    const auto bytes = file.Read(0, HeaderSize, "header");
+    const auto bytes = file.Read(0, HeaderSize, {"header"});
     // Every field is read little-endian at a fixed offset; HudsonDir is the text from its offset
     // to the end of the header.
     return THeader{
@@ -108,31 +135,67 @@
         bytes[AkaCountOffset],       U16(bytes, NodeSizeOffset),  U32(bytes, ExtensionSizeOffset)};
 }
 
-// The own addresses from the address blocks among the extension blocks.
-std::vector<std::string> ReadAddresses(const TConfigFile& file, const THeader& header) {
-    std::vector<std::string> addresses;
+struct TOwnAddresses {
+    std::vector<std::string> Items;
+    // The block that claims more than the extension blocks have room for; empty when none does. The
+    // walk ends at such a block, so address blocks behind it are not found.
+    std::string Overrun;
+};
+
+// The own addresses from the address blocks among the extension blocks. An overrun is no error here:
+// the import fails only when an area needs an address that was not found.
+TOwnAddresses ReadAddresses(const TConfigFile& file, const THeader& header) {
+    TOwnAddresses addresses;
     uint64_t walked = 0;
+    uint64_t number = 0;
     // ExtensionSize is the total length of the blocks after the header. Each block opens with a
     // BlockHeaderSize header that holds a 16-bit type at 0 and a 32-bit data size at 2.
     while (walked < header.ExtensionSize) {
         const uint64_t blockStart = HeaderSize + walked;
-        const auto block = file.Read(blockStart, BlockHeaderSize, "extension block");
+        const TFilePart blockPart{"extension block", ++number};
+        const auto block = file.Read(blockStart, BlockHeaderSize, blockPart);
         const uint16_t type = U16(block, 0);
         const uint32_t size = U32(block, 2);
         if (type == AkaBlockType) {
             // Never read past the block, whatever the count says.
             const size_t count = std::min<size_t>(header.AkaCount, size / AkaRecordSize);
-            const auto records = file.Read(blockStart + BlockHeaderSize, count * AkaRecordSize, "addresses");
+            const auto records = file.Read(blockStart + BlockHeaderSize, count * AkaRecordSize,
+                                           {"addresses of extension block", number});
             for (size_t i = 0; i < count; ++i) {
                 const size_t at = i * AkaRecordSize;
-                addresses.push_back(FormatAddress(U16(records, at), U16(records, at + 2),
-                                                  U16(records, at + 4), U16(records, at + 6)));
+                addresses.Items.push_back(FormatAddress(U16(records, at), U16(records, at + 2),
+                                                        U16(records, at + 4), U16(records, at + 6)));
             }
         }
         // The next block follows this one's data, however much of it was used.
         walked += BlockHeaderSize + uint64_t{size};
+        if (walked > header.ExtensionSize)
+            addresses.Overrun = PartText(blockPart, blockStart) + " runs " +
+                                std::to_string(walked - header.ExtensionSize) +
+                                " bytes past the end of the extension blocks";
     }
     return addresses;
+}
+
+// The text with "?" for every byte outside printable ASCII: the name in a damaged record can hold
+// anything, and it goes into an error text.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// Why the own address `akaIndex` (zero-based) of an area is missing. The text counts from one.
+std::string MissingAddressText(const std::string& areaName, size_t akaIndex, const THeader& header,
+                               const TOwnAddresses& addresses) {
+    std::string text = "area \"" + Printable(areaName) + "\" uses own address " +
+                       std::to_string(akaIndex + 1) + " of " + std::to_string(addresses.Items.size());
+    // A different count in the header means that the address list is at fault and not the area.
+    if (addresses.Items.size() != header.AkaCount)
+        text.append(", the header counts ").append(std::to_string(header.AkaCount));
+    if (!addresses.Overrun.empty()) text.append("; ").append(addresses.Overrun);
+    return text;
 }
 
 // Kind and Path of an area record (relative paths from `baseDir`, the folder of FASTECHO.CFG); false
@@ -198,7 +261,7 @@
     // The file is closed when config goes out of scope, also when a read throws.
     const TConfigFile config(file);
     const THeader header = ReadHeader(config);
-    const std::vector<std::string> addresses = ReadAddresses(config, header);
+    const TOwnAddresses addresses = ReadAddresses(config, header);
     const std::string baseDir = ConfigFolder(file);
     // Area records follow the header, the extension blocks and NodeCount node records of NodeSize
     // bytes each; with ExtensionSize 100 and 2 nodes of 50 bytes, they start at HeaderSize + 200.
@@ -206,20 +269,21 @@
     const uint64_t areasStart =
         HeaderSize + uint64_t{header.ExtensionSize} + uint64_t{header.NodeCount} * header.NodeSize;
     for (uint32_t i = 0; i < header.AreaCount; ++i) {
-        const auto record =
-            config.Read(areasStart + uint64_t{i} * AreaRecordSize, AreaRecordSize, "area records");
+        const uint64_t recordStart = areasStart + uint64_t{i} * AreaRecordSize;
+        const TFilePart recordPart{"area record", uint64_t{i} + 1, header.AreaCount};
+        const auto record = config.Read(recordStart, AreaRecordSize, recordPart);
         TImportedArea area;
         if (!Locate(record, header, baseDir, area)) continue;
+        area.AreaName = Text(record, AreaNameOffset, AreaBoardOffset);
         // The index in the record is zero-based and the message shows it one-based. An index
         // beyond the addresses read ends the whole import, whereas an area that cannot be located
         // is only skipped.
         const uint8_t akaIndex = record[AreaAkaOffset];
-        if (akaIndex >= addresses.size())
-            throw EReadError("FASTECHO.CFG: area " + std::to_string(i + 1) + " uses own address " +
-                             std::to_string(akaIndex + 1) + " of " + std::to_string(addresses.size()));
-        area.AreaName = Text(record, AreaNameOffset, AreaBoardOffset);
+        if (akaIndex >= addresses.Items.size())
+            throw config.Failure(recordPart, recordStart,
+                                 MissingAddressText(area.AreaName, akaIndex, header, addresses));
         area.Description = Text(record, AreaDescriptionOffset, AreaRecordSize);
-        area.UseAKA = addresses[akaIndex];
+        area.UseAKA = addresses.Items[akaIndex];
         area.IsNetmail = (U16(record, AreaFlagsOffset) & NetmailFlag) != 0;
         // The tree entry gets a proper-cased form of the tag, while AreaName keeps the tag as
         // stored.
